ZEF_TEST_CLOSE_AFTER can only say how many times the message pump must run empty before the window is closed. How much running time that covers depends on how often the program pumps, so whoever wants a whole-program run to last about five seconds has to guess a count, and guess again when the pump's pace changes. Let the setting also take a duration on the platform clock, written like "5000ms", measured from the first time the pump runs empty. Plain numbers must keep their present meaning, and the window must still be asked to close once at most.

The setting is read in count_empty_poll, the first time the pump finds no message. A non-empty value goes through atoi into close_after, and from then on each empty pass increments empty_polls until that count reaches close_after. At that point close_after becomes -1 and a WM_CLOSE goes to the first live window. The only unit is therefore the pass.

A pass is a poor measure of how long a program runs. If a loop moves the clock by 34 ms between passes, 5000 passes last about 170 seconds. If the loop moves it by 1 ms, the same 5000 passes last about five seconds. The person who sets the variable usually thinks in running time, and has to convert that into passes with a factor that belongs to the program under test. When that factor changes, the run gets longer or shorter and nothing points to the reason.

The present code also misreads the obvious way to ask for a duration. Given "5000ms", atoi stops at the letter and returns 5000, so the value silently means 5000 passes. I take that spelling for the new form: it is readable, it needs no second variable, and no sensible existing setting can depend on it. The scripted input of the platform layer already distinguishes clock milliseconds from pump passes, so both units are familiar to people who write such runs.

I considered a separate variable for the duration. It would raise the question of which setting wins when both are present, and it would need its own flag for having been read. One variable with an optional unit avoids both. I also considered turning the milliseconds into a number of passes at the moment of reading, but that needs a fixed time per pass, which is exactly the assumption that fails today. The duration has to be compared with the clock itself.

So I keep close_after for passes and add a second value, close_after_ms, with -1 meaning off in the same way, plus the clock reading at the moment the setting is read. Parsing uses strtoll and accepts the duration only when digits were read, the number is not negative and the rest of the text is exactly "ms" in either case. Everything else still goes to atoi, so "200", "-1" and even "200 ms" with a space keep the result they have now. A value such as "-1ms" also ends up in atoi, gives -1 and leaves the close off, as it does today.

Two inputs show the difference. With "3", the first two empty passes return early and the third posts WM_CLOSE, both now and afterwards. With "5000ms" and a clock that moves 34 ms between passes, the present lines wait for the 5000th pass. The new lines take the clock at the first pass, see 4998 ms at the 148th pass and 5032 ms at the 149th, and post the close there. The close can come slightly late, because the clock is looked at only on an empty pass, but it never comes before the requested time has gone by.

The elapsed time is the difference of two uint32_t clock readings, so it stays correct if the millisecond counter wraps during a run. I widen that difference to int64_t before comparing it, because the requested number is held in 64 bits and a very large one must not be cut down to a small one. "0ms" is due at once, on the same pass that reads it, just as "0" is. On a virtual clock that nobody advances, the duration does not run out; that follows from measuring that clock, and the pass count remains the right choice for such a stretch.

When the close is due, both values go back to -1 before the windows are searched. This keeps the rule that it happens once only, whichever form was used. It also keeps the present behaviour that the request is used up even if no window is live at that moment. I leave that alone, since changing it would alter the plain count as well.

The test functions need a matching change. testing_reset_windows has to clear the duration together with the count, otherwise a value read from the environment would survive the reset. testing_close_after has to clear it too: a pending duration is checked first, so it would otherwise hide the number of passes a test asks for. Neither signature changes, and testing_close_after still counts passes.

A test of the new form has to be a whole-program run, because the reset marks the environment as already read. It should start a program on the virtual clock with a duration, and check that WM_CLOSE does not arrive before that many milliseconds have passed and does arrive on the next empty pass after that. A second run with a bare number should pin down that the count of passes is unchanged. The existing tests that go through testing_close_after should hold as they are, since that path still increments empty_polls and compares it in the same way.

@@ -14,6 +14,10 @@
 // win_send_message calls it at once. Quit and paint requests are flags, not ring entries, and
 // take_message turns them into messages when no queued one fits. A class must be registered before
 // a window of it can be created.
+//
+// For whole-program runs ZEF_TEST_CLOSE_AFTER closes the window by itself: "200" at the 200th time
+// the pump finds no message, "5000ms" once the platform clock has moved on by 5000 ms since the
+// first such time. Either is looked at only when the pump finds no message.
 struct WinInstance { int unused; };
 struct WinIcon { int id; };
 struct WinCursor { int id; };
@@ -61,8 +65,13 @@
 static WinCursor* cursor_shape = &arrow_cursor;
 static int cursor_x = 320, cursor_y = 240;
 
-// ZEF_TEST_CLOSE_AFTER: passes of the pump (emptied queues) before the close.
+// ZEF_TEST_CLOSE_AFTER as "N": passes of the pump (emptied queues) before the close; negative
+// when no close is set this way.
 static int close_after = -1;
+// ZEF_TEST_CLOSE_AFTER as "Nms": milliseconds of the platform clock before the close, counted from
+// close_clock_start; negative when no close is set this way.
+static int64_t close_after_ms = -1;
+static uint32_t close_clock_start;
 // Set once the environment has been read, or by the test functions so that their own setting is
 // not overwritten.
 static bool close_after_read;
@@ -196,18 +205,39 @@
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
+// Takes "Nms" (the unit in either case) as a time on the platform clock from now on. Any other
+// text is a number of passes as atoi reads it, so "-1" and "-1ms" both leave the close off.
+static void read_close_after(const char* v) {
+    char* end = nullptr;
+    long long n = strtoll(v, &end, 10);
+    if (end != v && n >= 0 && strcasecmp(end, "ms") == 0) {
+        close_after_ms = n;
+        close_clock_start = timeGetTime();
+        return;
+    }
+    close_after = atoi(v);
+}
+
+// Asked once for each empty pass, because it also counts the pass.
+static bool close_is_due() {
+    // The unsigned difference stays right when the clock wraps round; it is widened only then, so
+    // that a very long time is not cut short.
+    if (close_after_ms >= 0) return int64_t(timeGetTime() - close_clock_start) >= close_after_ms;
+    // With close_after at 3 the first two passes are not due and the third is.
+    return close_after >= 0 && ++empty_polls >= close_after;
+}
+
 static void count_empty_poll() {
     test_script_pump_pass();
     if (!close_after_read) {
         close_after_read = true;
         const char* v = getenv("ZEF_TEST_CLOSE_AFTER");
-        if (v && *v) close_after = atoi(v);
-    }
-    if (close_after < 0) return;
-    // With close_after at 3 the first two passes return here and the third posts WM_CLOSE. Setting
-    // close_after to -1 then makes it happen once only.
-    if (++empty_polls < close_after) return;
+        if (v && *v) read_close_after(v);
+    }
+    if (!close_is_due()) return;
+    // Switching both forms off makes the close happen once only.
     close_after = -1;
+    close_after_ms = -1;
     for (WinWindow& w : windows)
         if (w.live) { win_post_message(&w, WM_CLOSE, 0, 0); break; }
 }
@@ -390,6 +420,7 @@
     cursor_x = 320;
     cursor_y = 240;
     close_after = -1;
+    close_after_ms = -1;
     // Marked as read so that ZEF_TEST_CLOSE_AFTER has no effect after a reset.
     close_after_read = true;
     empty_polls = 0;
@@ -401,6 +432,8 @@
 void testing_close_after(int passes) {
     close_after_read = true;
     close_after = passes;
+    // A time still pending from the environment would be looked at before the passes.
+    close_after_ms = -1;
     empty_polls = 0;
 }
 
